`vorn appliance status` always reports the identity together with the online state, so a script that needs the appliance's container or port has to pick it out of the full reply. Add an `--identity` option that shows just the identity and recorded host OS, in every output format.

The command's short help promises two things, the appliance's identity and whether it is online, and its only flag of its own is `--os`. When the format is not `Table`, the handler passes the complete reply to `printStatus`, which prints JSON as it came or plain output as flattened pairs. The identity is a stable part of that reply, whereas the state changes over time, so a script that only wants the container or the port has to filter out everything else.

I want a boolean flag, because the default output must stay as it is for people and scripts that read it today. The new branch belongs after the `applianceOfAnother` check, so that an identity belonging to another volume is still refused, and before the format check, so that one branch serves all three formats. `PrintKV` fits this well: it prints the raw value in JSON mode and the pairs otherwise, and it leaves out withheld credentials in every form. Calling `printStatus` with a reduced object would not help, since its table form looks for status rows. `recorded_host_os` sits beside `identity` in the reply, so I copy it into the printed object under its own name.

Take a reply whose `identity` is `{"container": "vorn-a", "port": 445}`, whose `recorded_host_os` is `linux`, and which also has a `state` object. Today `-o json` prints all of it, including `state`. With `--identity` it prints an object with `container`, `port` and `recorded_host_os`, and `-o plain` prints the same three as tab-separated lines.

Null members give no pair in table and plain output but remain in the JSON object. If there is nothing to show, the table form would print nothing at all, so it says that no identity is recorded for the volume; JSON gives `{}` and plain stays empty. Tests should pin down the three formats, the empty case, the refusal for another volume's appliance, and unchanged output without the flag.

@@ -18,7 +18,7 @@
 namespace vorn::cmd {
 
 // Reads the appliance record of one volume, checks that it belongs to that volume, and only then
-// prints it, as JSON or as rows.
+// prints it, or with --identity only its identity, as JSON or as rows.
 std::unique_ptr<command::Command> newApplianceStatusCmd(app& a, std::shared_ptr<std::string> os) {
   auto c = std::make_unique<command::Command>();
   c->use = "status <volume>";
@@ -26,7 +26,9 @@
   c->example = "  vorn appliance status backups";
   c->args = command::exactArgs(1);
   c->flags().addString("os", "", "", "linux, macos or windows (default: this computer)", os.get());
-  c->run = [&a, os](command::Command&, const command::Args& args) -> sys::Status {
+  auto identityOnly = std::make_shared<bool>(false);
+  c->flags().addBool("identity", "", false, "show only the identity and the recorded host OS", identityOnly.get());
+  c->run = [&a, os, identityOnly](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     api::Query query;
@@ -49,6 +51,18 @@
     if (std::string other = applianceOfAnother(lookups.list(), v->ID, v->Name, reply->value_or(json()));
         !other.empty())
       return sys::fail(other + "; it is not shown as this volume's");
+    if (*identityOnly) {
+      const json record = text::objectOf(reply->value_or(json()));
+      // The recorded host stands beside the identity in the reply; it is shown with it.
+      json shown = text::objectOf(record, "identity");
+      if (std::string host = field(record, "recorded_host_os"); !host.empty()) shown["recorded_host_os"] = host;
+      std::vector<output::KV> pairs;
+      for (const auto& [key, value] : shown.items())
+        if (!value.is_null()) pairs.emplace_back(key, output::Cell(key, value));
+      if (pairs.empty() && a.printer->Format == output::Format::Table)
+        return a.printer->Empty("no appliance identity recorded for {}", v->Name);
+      return a.printer->PrintKV(pairs, shown);
+    }
     if (a.printer->Format != output::Format::Table) return printStatus(a, reply->value_or(json()), false);
 
     const json m = text::objectOf(reply->value_or(json()));
